The main window appears before the browser engine exists, so pages requested in the meantime are queued. If the engine later refuses one of them, the pane stays as it was and the user is told nothing. The code that requested the page has already returned, so it cannot report the refusal either.

When the shell's engine refuses a queued page, show the user a warning with the engine's own message. Refusals that arrive together should share one box. The window must still show before the engine starts, and the engine's start must not be held up by an open box.

The `browser_factory` given to `Form1` returns a `DeferredBrowser` whose inner lambda builds the `WebkitBrowser` later. Until then, `Navigate` only queues the path and never throws. `DeferredBrowser` does offer `OnQueuedNavigationRefused` for an engine that rejects a queued path, but the factory returns the object straight from `std::make_unique` and never sets a handler. Without one the pane simply stays as it is, so the refusal is lost.

This function is the right place to fix that. The window receives its browser through `BrowserFactory`, which yields a plain `Browser`, and that interface has no refusal event. Only the factory lambda still has the concrete `DeferredBrowser` type, and `message_boxes` is already a local variable here. Moving the event into the `Browser` interface would affect other implementations for something only the deferred one can produce. I therefore keep the pointer in a local variable, set the handler and then return it. The conversion to the base pointer happens as it does today.

The simplest handler would call `message_boxes.Show` directly, but I don't want that. `Show` waits for an answer, so it runs a nested main loop, and the handler is probably called while `DeferredBrowser` is still working through its queue. An open box would then stall the remaining navigations and let other events in halfway through that work. Instead, a small class, `QueuedRefusals`, stores the message and schedules an idle callback, so the box opens from the main loop after the handler has returned.

Gathering the messages also deals with several refusals at once. `Add` schedules the callback only when `text_` is empty; otherwise it puts a carriage return before the next message, which is how `MessageRequest` marks a new line. `Show` takes the text out with `std::exchange` before it opens the box. A refusal that arrives while the box is open therefore finds `text_` empty and schedules a callback of its own, so it is not appended to text that has already been displayed. Whether all refusals really arrive before the idle callback runs depends on the browser handing over its queue in one go, which is probable; if it doesn't, the user sees a second box and no message is lost.

Take one queued path that the engine refuses with a `BrowserError` whose message is "A". Under the present lines nothing appears. Under the new lines `text_` becomes "A" and one warning box shows "A". If a second queued path is refused with "B" before the callback runs, the present lines are again silent, while the new ones show a single box with the text "A\rB", which is two lines. No character conversion is needed, because both the `BrowserError` message and the box text are Windows-1251. I leave the title empty, so the box takes the caption of its kind, "Warning".

Lifetimes need care because the handler holds a reference to `refusals` and the idle callback holds `this`. I declare `refusals` after `message_boxes` and before `Form1`, so the window and its browser are destroyed first, then `refusals`, and the boxes last. Its destructor disconnects a callback that is still pending, and copying is disabled because the callback is tied to one object. The engine normally comes after the first map, when the box parent should already be set to `Form1`; that order is worth confirming when trying this out.

Pages requested once the engine exists still throw to their caller, so they don't go through this path. The comment above the factory should mention the report as well as the order of window and engine. A check should start the shell with a start page the engine refuses and expect the window first, then one warning with the engine's message. Two refusals in a row should give one box with two lines, and a start page that loads normally should give no box at all.

@@ -2,6 +2,8 @@
 #include <gtkmm.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "browser/deferred_browser.h"
 #include "browser/webkit_browser.h"
@@ -16,6 +18,45 @@
 #include "shell/main_window.h"
 #include "shell/search/search_options_dialog.h"
 #include "shell/search/search_results_dialog.h"
+
+namespace velmora {
+namespace {
+
+// Tells the user which queued pages the engine refused. Refusals that come together share one
+// box; it opens from the main loop, so the browser is never held up inside its handler.
+class QueuedRefusals {
+ public:
+  explicit QueuedRefusals(MessageBoxes& message_boxes) : message_boxes_(message_boxes) {}
+  ~QueuedRefusals() { show_.disconnect(); }
+  QueuedRefusals(const QueuedRefusals&) = delete;
+  QueuedRefusals& operator=(const QueuedRefusals&) = delete;
+
+  void Add(const BrowserError& error) {
+    if (text_.empty()) {
+      show_ = Glib::signal_idle().connect(sigc::mem_fun(*this, &QueuedRefusals::Show));
+    } else {
+      text_ += '\r';
+    }
+    text_ += error.what();
+  }
+
+ private:
+  // An idle callback: false, so that it runs once.
+  bool Show() {
+    MessageRequest request;
+    request.kind = MessageKind::kWarning;
+    request.text = std::exchange(text_, {});
+    message_boxes_.Show(request);
+    return false;
+  }
+
+  MessageBoxes& message_boxes_;
+  std::string text_;  // Windows-1251, one line per refusal not shown yet
+  sigc::connection show_;
+};
+
+}  // namespace
+}  // namespace velmora
 
 int main(int, char* argv[]) {
   using namespace velmora;
@@ -37,6 +78,7 @@
   GioDocumentOpener documents(paths);
   NativeFolderListing folders(paths);
   GtkScreen screen;
+  QueuedRefusals refusals(message_boxes);  // outlives the window, whose browser reports to it
 
   shell::TForm1 Form1({.registry = registry,
                        .message_boxes = message_boxes,
@@ -44,11 +86,14 @@
                        .documents = documents,
                        .folders = folders,
                        .screen = screen,
-                       // The window shows first; the engine follows.
+                       // The window shows first; the engine follows and reports what it refuses.
                        .browser_factory =
-                           [&paths] {
-                             return std::make_unique<DeferredBrowser>(
+                           [&paths, &refusals] {
+                             auto browser = std::make_unique<DeferredBrowser>(
                                  [&paths] { return std::make_unique<WebkitBrowser>(paths); });
+                             browser->OnQueuedNavigationRefused(
+                                 [&refusals](const BrowserError& error) { refusals.Add(error); });
+                             return browser;
                            },
                        .paths = paths,
                        .pointer_position = {}});
